When a link has the keyboard focus, the dotted frame around it damages what lies beneath. Between its dots it paints a solid colour, which overwrites parts of letters that reach the frame. If the parent supplies a patterned background brush, those pixels even take the button face colour, so the frame looks like a grey band on the pattern.

The frame should consist of its dots alone: between them, the letters and the parent's background should remain as already painted. The position, thickness and colour of the dots should stay as they are today.

The focus frame is the last thing Paint draws. DrawLinkText has already put the text on the device context, m_textRect has been computed from the measured text, and only then does DrawFocusFrame run for an enabled, focused link. Whatever the frame writes therefore lands on top of finished letters and finished background.

DrawFocusFrame builds a pattern brush from a monochrome bitmap and hands it to FrameRect. Such a brush has no transparent pixels: its clear bits come out in the device context's text colour and its set bits in the background colour. The clear bits are the dots, in COLOR_WINDOWTEXT. The set bits are the gaps, and they are painted just as firmly, in the colour that BrushColor returns.

That goes wrong in two ways. The first concerns the letters. The frame takes its left and right sides from m_textRect, so they lie inside the text's own rectangle, on its outermost columns. Its top and bottom are those of the client area. A glyph with little or no side bearing, or text cut off at the control's edge, can have ink in those columns, and every second pixel of that ink is replaced by the gap colour. When ScaledPixels(dc, 1) yields more than 1, the rings move further inwards and reach more of the glyphs.

The second concerns the background. BrushColor can name a colour only for a brush whose lbStyle is BS_SOLID. For anything else, such as a bitmap pattern that the parent returns to match a textured page, it falls back to GetSysColor(COLOR_BTNFACE). No single colour would be right there anyway, because a patterned brush has a different colour at different pixels. The gaps then stand out against the surface around them.

Take a gap pixel that a letter covers, with the link in its default blue, RGB(0, 0, 255), on a solid white brush. Today BrushColor returns white, SetBkColor sets it, and FrameRect turns the blue pixel white. Take another gap pixel on a patterned brush, where the background shows RGB(250, 250, 252), and assume a button face of RGB(240, 240, 240). Today that pixel becomes RGB(240, 240, 240), although nothing about the frame requires it to change.

Drawing the frame before the text would be the smallest remedy for the letters. It does nothing for the patterned background, though, and it also lets letters cover the dots. DrawFocusRect would avoid a guessed gap colour, but it draws by XOR, so the dots would no longer be in COLOR_WINDOWTEXT, and its line width would come from the system's focus border settings instead of ScaledPixels. Since I want the dots to stay exactly as they are, neither suits.

What the gaps need is an operation that leaves the destination alone. Two passes with the same brush achieve this. The first combines the pattern with the destination by AND, with black dots and white gaps: the dots become 0 and the gaps keep their value. The second combines by OR, with COLOR_WINDOWTEXT dots and black gaps: the cleared dots take the text colour and the gaps again keep their value. PatBlt accepts both raster operations, but wingdi.h has no names for them, so I define 0x00A000C9 for destination AND pattern and 0x00FA0089 for destination OR pattern as constants with a comment.

With these passes the blue gap pixel goes through AND with white and stays RGB(0, 0, 255), then through OR with black and stays RGB(0, 0, 255). The patterned pixel stays RGB(250, 250, 252) in the same way. A dot becomes RGB(0, 0, 0) after AND and then exactly GetSysColor(COLOR_WINDOWTEXT) after OR. The second pass matters when that system colour is not black: in a high-contrast scheme with white window text, the dot goes to 0 and then to white, whereas AND alone would leave it black.

FrameRect cannot take a raster operation, so the ring has to be drawn as four one-pixel strips with PatBlt. The strips share their corner pixels, which are therefore processed twice in each pass. That is harmless, because applying AND or OR again with the same operand changes nothing; an XOR operation would cancel itself there. The same property covers a frame that is only one pixel wide, where the left and right strips coincide.

The geometry stays the same. The frame rectangle is built from the same four values, the number of rings still comes from ScaledPixels(dc, 1), and the loop still stops when IsRectEmpty reports that InflateRect has used the rectangle up. The frame is passed by value to each pass, so the second one starts from the full rectangle again. The bitmap and its bits do not change either, so the dots fall on the same pixels. On a solid background, away from any letter, the result is what it is today.

BrushColor then has no purpose, because the gap colour no longer has to be guessed, and it goes. DrawFocusFrame still receives the background brush, since the class declares it with that parameter and I want to leave the declaration alone. I leave the parameter unnamed in the definition and say why in a comment. The comment on DottedPattern should also state which bit value is a dot, since the two passes depend on it.

I set the text and background colours before selecting the brush in each pass, so that the brush is always used with the right pair, and SelectedObject restores the previous brush before UniqueBrush deletes this one. If the brush cannot be created, the function returns before either pass, as it does now. Repeated painting should not accumulate anything, because Paint probably refills the client area each time; even over an old frame, the two passes would produce the same dots.

A test should paint a focused link into a window whose parent returns a patterned brush, and paint the same link without focus. Outside the dots, the two results should match pixel for pixel, and each dot should equal GetSysColor(COLOR_WINDOWTEXT). A second case with a solid brush and text wide enough to be cut off at the right edge pins down the letters. It is worth running both at a DPI where ScaledPixels(dc, 1) is 2 or more, so that inner rings and their corners are covered as well.

@@ -51,16 +51,41 @@
     return placed;
 }
 
-// A dotted line: every other pixel set, shifted by one on the next row.
+// A dotted line: clear bits are the dots, set bits the gaps between them;
+// they alternate along a row and shift by one on the next row.
 HBITMAP DottedPattern() {
     static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
     return CreateBitmap(8, 8, 1, 1, rows);
 }
 
-COLORREF BrushColor(HBRUSH brush) {
-    LOGBRUSH logBrush = {};
-    if (brush && GetObjectA(brush, sizeof logBrush, &logBrush) && logBrush.lbStyle == BS_SOLID) return logBrush.lbColor;
-    return GetSysColor(COLOR_BTNFACE);
+// Raster operations that wingdi.h has no names for: the pixels already there
+// combined with the brush, by AND and by OR.
+const DWORD kDestinationAndPattern = 0x00A000C9;
+const DWORD kDestinationOrPattern = 0x00FA0089;
+
+// Combines the selected brush with the outermost pixels of the rectangle.
+// The sides share their corners, so the operation must give the same result
+// when it is applied twice, as AND and OR do.
+void BlendRing(HDC dc, const RECT& ring, DWORD operation) {
+    int width = ring.right - ring.left;
+    int height = ring.bottom - ring.top;
+    PatBlt(dc, ring.left, ring.top, width, 1, operation);
+    PatBlt(dc, ring.left, ring.bottom - 1, width, 1, operation);
+    PatBlt(dc, ring.left, ring.top, 1, height, operation);
+    PatBlt(dc, ring.right - 1, ring.top, 1, height, operation);
+}
+
+// One pass over a frame of one-pixel rings, from the outside inwards. The
+// brush is monochrome: its clear bits take the colour of the dots, its set
+// bits that of the gaps.
+void BlendFrame(HDC dc, RECT frame, int rings, HBRUSH brush, COLORREF dots, COLORREF gaps, DWORD operation) {
+    SetTextColor(dc, dots);
+    SetBkColor(dc, gaps);
+    SelectedObject selectedBrush(dc, brush);
+    for (; rings > 0 && !IsRectEmpty(&frame); --rings) {
+        BlendRing(dc, frame, operation);
+        InflateRect(&frame, -1, -1);
+    }
 }
 
 // Paints between BeginPaint and EndPaint.
@@ -103,6 +128,7 @@
 
     DrawLinkText(dc, window, client, format, text);
     m_textRect = PlaceText(measured, client, format);
+    // Last: the frame keeps what is painted by now between its dots.
     if (IsWindowEnabled(window) && m_focused) DrawFocusFrame(dc, client, background);
 }
 
@@ -123,18 +149,18 @@
     DrawTextA(dc, text.c_str(), -1, &area, format);
 }
 
-void LinkHandler::DrawFocusFrame(HDC dc, const RECT& client, HBRUSH background) const {
+// The background brush goes unused: the gaps between the dots are not painted,
+// so their colour need not be known.
+void LinkHandler::DrawFocusFrame(HDC dc, const RECT& client, HBRUSH /*background*/) const {
     UniqueBitmap pattern(DottedPattern());
     UniqueBrush brush(CreatePatternBrush(pattern.get()));
     if (!brush) return;
-    // A monochrome pattern paints its clear bits in the text colour and its
-    // set bits in the background colour.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, BrushColor(background));
     RECT frame = {m_textRect.left, client.top, m_textRect.right, client.bottom};
     // As thick as the system's own lines at this DPI, one pixel per ring.
-    for (int ring = ScaledPixels(dc, 1); ring > 0 && !IsRectEmpty(&frame); --ring) {
-        FrameRect(dc, &frame, brush.get());
-        InflateRect(&frame, -1, -1);
-    }
+    int rings = ScaledPixels(dc, 1);
+    // The first pass turns the dots black, the second gives them their colour.
+    // White under AND and black under OR change nothing, so the gaps keep the
+    // letters and the parent's background.
+    BlendFrame(dc, frame, rings, brush.get(), RGB(0, 0, 0), RGB(255, 255, 255), kDestinationAndPattern);
+    BlendFrame(dc, frame, rings, brush.get(), GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0), kDestinationOrPattern);
 }
